When a management interface is created from a caller's template parameter, the result code cannot be trusted on success. The paged client functions write it only when they fail, and copying the template promises a code only on failure too. A caller that starts with a non-zero variable can therefore receive a valid interface together with a stale error, then discard the interface. Creators that take a connection parameter should report 0 whenever they return an interface, and the failing step's code when they return null. Paged and unpaged creation should be clearly distinguished in the code. Page sizes, time-outs and failure codes stay as they are.

The creators that take a connection parameter share `make()`. It copies the template or creates an empty parameter, points that parameter at the device, raises the time-out if the shape asks for it, and calls a function of the client library. The weak point is what the caller finds in `result` after a successful call, because `make()` never writes a success code itself. It relies on the functions it calls to do so.

Those functions do not all make that promise. The client library's unpaged creators write 0 on success and a code on failure. Its paging creators, the ones ending in `_split`, write `RESULT` only on failure. `ISoapParameter::clone()` is documented as returning null with the code set on failure, and says nothing about success. `create_soap_parameter()` follows the general factory contract and does write 0.

Take `create_user_management()` with a non-null template and a caller variable that holds -7 beforehand. Under the present lines, `rc` points at that variable, `clone()` succeeds, `point_at_device()` returns 0, and the shape `{100, 0}` leaves the time-out alone. Then `create(p, result, shape.chunk)` succeeds without writing `result`. Unless `clone()` happens to store 0, which its contract does not promise, the caller gets a valid interface and still reads -7. With the new lines the same call returns the interface and stores 0.

With a null template, the same call already gives 0 today, because `create_soap_parameter(rc)` writes it before the paging function runs. So the outcome depends on whether a template was passed, which has nothing to do with whether the creation succeeded. A caller that tests the code rather than the pointer would take the stale value for a failure. It would probably also drop the interface without calling its `release()`.

The cause is hard to spot because the present shape of `make()` hides the difference between the two kinds of function. Each unpaged creator is wrapped in a lambda that accepts a page size and throws it away, and passes `{0, 0}` so that it looks like a paged one. Once both kinds look the same, nothing at the call suggests that their `RESULT` contracts differ. I therefore want the two kinds to be visible in the types, and the reporting to sit in one place.

The smallest fix would be to store 0 in `*rc` just before `create` is called. That would cure the symptom, but the lambdas would stay, and so would the `auto*` parameter that exists only because the return type is computed with `decltype` on the template's const type. It would also leave the outcome written through the caller's pointer at several points of the function. Since this function is the common path for the management interfaces, I prefer to restructure it once.

The new structure has three parts. `prepare()` returns a parameter that is ready to use, or null with a code. Two overloads of `make()` call the client, one for functions of type `PFN_create_plain` and one for `PFN_create_paged`. `answer()` then writes the caller's `result`. The overloads differ in their number of arguments, so the paged creators keep their calls exactly as they are, for example `make(parameter, result, {100, 0}, NVxmi::NCommon::create_user_management_split)`. The unpaged ones shrink to the template, the result and the function itself.

The interface type is deduced from the function pointer, so the return type is simply `Interface*`. This works because the client functions passed here are ordinary functions without overloads, and they take a `const ISoapParameter*`. `CShape` then describes paged creators only, so its comment can no longer say that a page size of 0 means not paged. The comment above `create_user_management_split` also has to change, because it explains why no lambda is needed there, and no creator uses one any more.

Inside both overloads the code lives in a local variable that starts at 0, and the caller's pointer is touched only in `answer()`. If an interface was made, `answer()` stores 0, whatever `clone()` may have left in the local variable. If none was made, it stores the code of the step that failed. Writing `made ? 0 : code` ties the code to the pointer, so a caller can test either one and reach the same conclusion.

A null `result` remains allowed. Today the local variable stands in for it during preparation, and the client function receives the null pointer itself. In the new lines the client function always receives the address of the local variable, and `answer()` skips the write when the caller gave no pointer. The client accepts either form, so a caller that passes null sees no difference.

Failures keep their codes. If `clone()` returns null with -3, `prepare()` logs the same "no connection parameter" text and the caller reads -3. If `set_host()` refuses the device's host, the code is that of the setter, with the same message as before. The time-out step still runs only when the device was set successfully. The time-out is still only raised: for a minimum of 120000, a template with 5000 gets 120000 and one with 600000 keeps its value, both before and after. If the paging function fails with -3, that code reaches the caller as it does today.

The copied parameter also needs a clear owner, because it now travels from `prepare()` to `make()`. At present it is released by hand on two paths, one when the device is refused and one after `create` returns. A `std::unique_ptr` whose deleter calls `release()` covers both, and it makes the transfer explicit in the return type. A plain `delete` would be wrong here, since the client library owns the way its objects end. This needs the `<memory>` header. The library documents that each management object copies the parameter at creation, so releasing ours when `make()` returns is as safe as it is now.

I keep the unpaged creators free of any shape instead of giving them a time-out argument that would always be 0. Today all five of them pass `{0, 0}`, so `shape.min_timeout > 0` is false and their time-out is left alone. The new overload passes 0 to `prepare()`, which has the same effect. If one of them ever needs a minimum, it is easy to add then.

A test should set the result variable to a non-zero value, pass a real template to a paged creator such as the user management one, and expect a non-null interface and 0. The same check on an unpaged creator, and on a paged one with a null template, guards the cases that already work. A further case should pass a template whose `clone()` fails with a known code, and expect null together with that code. Passing a null `result` to both kinds should still yield an interface. It is also worth asserting that the caller's template keeps its own host and time-out afterwards, since the separate copy is the part of `make()` that moves to a new function.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -93,8 +94,21 @@
   CModuleAttach() { models(); }
 } g_attach;
 
-// What one creator makes: the page size (0: not paged) and the minimum
-// request time-out (0: none).
+// The two kinds of creator functions of the client library. A plain one writes RESULT in each
+// case, 0 on success. A paged one takes the page size as well and writes RESULT only on failure.
+template <class Interface>
+using PFN_create_plain = Interface* (*)(const NVxmi::ISoapParameter* parameter, long* result);
+template <class Interface>
+using PFN_create_paged = Interface* (*)(const NVxmi::ISoapParameter* parameter, long* result, unsigned long chunk);
+
+// Owns a connection parameter, which ends with its release() and not with delete.
+struct CParameterRelease {
+  void operator()(NVxmi::ISoapParameter* p) const { p->release(); }
+};
+using CParameterPtr = std::unique_ptr<NVxmi::ISoapParameter, CParameterRelease>;
+
+// What one paged creator makes: the page size and the minimum request
+// time-out (0: none). The plain creators have no shape.
 struct CShape {
   unsigned long chunk;
   long min_timeout;
@@ -149,30 +163,23 @@
   NVxmi::IStatusConfigManagement* create_status_config_management(const NVxmi::ISoapParameter* parameter,
                                                                   long* result) const override {
     CLogScope log("create_status_config_management");
-    // A shape of {0, 0} means no paging and no change of the time-out. The library function takes
-    // no page size, so the lambda accepts the third argument that make() passes and drops it. Its
-    // parameter is "auto*" because make() names the template's const type when it works out the
-    // return type, but calls with a non-const copy.
-    return make(parameter, result, {0, 0}, [](auto* p, long* r, unsigned long) {
-      return NVxmi::NCommon::create_status_config_management(p, r);
-    });
+    // Without a shape the interface is not paged and the template's time-out stays.
+    return make(parameter, result, NVxmi::NCommon::create_status_config_management);
   }
   NVxmi::IJobManagement* create_job_management(const NVxmi::ISoapParameter* parameter, long* result) const override {
     CLogScope log("create_job_management");
-    return make(parameter, result, {0, 0},
-                [](auto* p, long* r, unsigned long) { return NVxmi::NCommon::create_job_management(p, r); });
+    return make(parameter, result, NVxmi::NCommon::create_job_management);
   }
   NVxmi::IStateManagement* create_state_management(const NVxmi::ISoapParameter* parameter,
                                                    long* result) const override {
     CLogScope log("create_state_management");
-    return make(parameter, result, {0, 0},
-                [](auto* p, long* r, unsigned long) { return NVxmi::NCommon::create_state_management(p, r); });
+    return make(parameter, result, NVxmi::NCommon::create_state_management);
   }
   NVxmi::IUserManagement* create_user_management(const NVxmi::ISoapParameter* parameter,
                                                  long* result) const override {
     CLogScope log("create_user_management");
-    // The "split" functions take the page size as third argument, so they fit make() without a
-    // lambda.
+    // The "split" functions are the paged ones: they take the page size as third argument, which
+    // make() fills from the shape.
     return make(parameter, result, {100, 0}, NVxmi::NCommon::create_user_management_split);
   }
   NVxmi::IUserInformationManagement* create_user_information_management(const NVxmi::ISoapParameter* parameter,
@@ -220,15 +227,12 @@
   NVxmi::IKeyManagementLocal* create_key_management_local(const NVxmi::ISoapParameter* parameter,
                                                           long* result) const override {
     CLogScope log("create_key_management_local");
-    return make(parameter, result, {0, 0}, [](auto* p, long* r, unsigned long) {
-      return NVxmi::NCommon::create_key_management_local(p, r);
-    });
+    return make(parameter, result, NVxmi::NCommon::create_key_management_local);
   }
   NVxmi::IJobLogManagement* create_joblog_management(const NVxmi::ISoapParameter* parameter,
                                                      long* result) const override {
     CLogScope log("create_joblog_management");
-    return make(parameter, result, {0, 0},
-                [](auto* p, long* r, unsigned long) { return NVxmi::NCommon::create_joblog_management(p, r); });
+    return make(parameter, result, NVxmi::NCommon::create_joblog_management);
   }
   NVxmi::IAccountingRelationManagement* create_accounting_relation_management(
       const NVxmi::ISoapParameter* parameter, long* result) const override {
@@ -286,42 +290,57 @@
  private:
   ~CKORRINiManagement() override = default;
 
+  // The interface that the paged function CREATE makes for the device, with SHAPE's page size and
+  // minimum time-out; null on failure. RESULT (may be null) receives 0 or the code of the step
+  // that failed.
+  template <class Interface>
+  Interface* make(const NVxmi::ISoapParameter* tmpl, long* result, CShape shape,
+                  PFN_create_paged<Interface> create) const {
+    long code = 0;
+    const CParameterPtr p = prepare(tmpl, shape.min_timeout, &code);
+    Interface* made = p ? create(p.get(), &code, shape.chunk) : nullptr;
+    return answer(made, code, result);
+  }
+  // The same for a plain function, which has neither a page size nor a minimum time-out.
+  template <class Interface>
+  Interface* make(const NVxmi::ISoapParameter* tmpl, long* result, PFN_create_plain<Interface> create) const {
+    long code = 0;
+    const CParameterPtr p = prepare(tmpl, 0, &code);
+    Interface* made = p ? create(p.get(), &code) : nullptr;
+    return answer(made, code, result);
+  }
+
+  // Writes the outcome to RESULT (may be null) and returns MADE. An interface always goes with 0,
+  // whatever is in CODE: neither clone() nor a paged function promises to write it on success.
+  template <class Interface>
+  static Interface* answer(Interface* made, long code, long* result) {
+    if (result != nullptr) *result = made ? 0 : code;
+    return made;
+  }
+
   // A copy of TEMPLATE (or a new empty parameter) pointed at the device,
-  // with SHAPE's minimum time-out, handed to CREATE; null with the code in
-  // RESULT on failure.  The copy keeps the template's credentials and
+  // with a time-out of at least MIN_TIMEOUT (0: no minimum); null with the
+  // code in RC on failure.  The copy keeps the template's credentials and
   // security settings as they are, and its contents are never logged.
-  template <class Create>
-  auto make(const NVxmi::ISoapParameter* tmpl, long* result, CShape shape, Create create) const
-      -> decltype(create(tmpl, result, 0UL)) {
-    // RESULT may be null, but the code is needed for the log, so the local variable stands in for
-    // it.
-    long local = 0;
-    long* rc = result ? result : &local;
+  CParameterPtr prepare(const NVxmi::ISoapParameter* tmpl, long min_timeout, long* rc) const {
     // The clone keeps the caller's template unchanged, so one template can serve many creators and
     // be pointed at different hosts in turn.
-    NVxmi::ISoapParameter* p = tmpl ? tmpl->clone(rc) : NVxmi::NCommon::create_soap_parameter(rc);
+    CParameterPtr p(tmpl ? tmpl->clone(rc) : NVxmi::NCommon::create_soap_parameter(rc));
     if (p == nullptr) {
       pmc_log_write(kCategory, NPmcJournal::LOG_ERROR, "no connection parameter (%ld)", *rc);
       return nullptr;
     }
-    long code = point_at_device(p);
+    long code = point_at_device(p.get());
     // The time-out is only ever raised. For a minimum of 120000, a template with 5000 gets 120000
     // and one with 600000 stays. A value of -1 is also below the minimum and is raised. The step
     // is skipped when the device could not be set, so the first error is the one reported.
-    if (code == 0 && shape.min_timeout > 0 && p->get_timeout() < shape.min_timeout)
-      code = p->set_timeout(shape.min_timeout);
+    if (code == 0 && min_timeout > 0 && p->get_timeout() < min_timeout) code = p->set_timeout(min_timeout);
     if (code != 0) {
-      // This path ends without calling CREATE, so the copy has to be released here.
-      p->release();
       *rc = code;
       pmc_log_write(kCategory, NPmcJournal::LOG_ERROR, "the connection parameter refused the device (%ld)", code);
       return nullptr;
     }
-    // From here on the outcome is that of CREATE: a null interface is returned as it is, with the
-    // code CREATE gave. The reference held here is released in either case.
-    auto* made = create(p, result, shape.chunk);
-    p->release();
-    return made;
+    return p;
   }
 
   // Sets where P connects and returns 0 or the code of the first setter that failed. For the
